The notice tests leave what is remembered about announcements loosely checked. Stored alert keys are only counted, so a wrong key passes. Nothing covers a limit that climbs from amber to red within one period, `rearmAlerts`, or the order in which keys and ids are kept when called directly. A mistake there would repeat notices or silence them for good. Please check the exact stored alert keys, both levels across a fall and a restart, rearming without repeating leftovers, and that running periods and leftovers are kept ahead of past ones.

The notices depend on two remembered lists: the alert keys under `alertsSent` and the leftover ids under `leftoversTold`. If an entry is lost too early, the user hears the same thing twice. If an entry is wrong or stays too long, a notice may never come. The present checks are firm on the leftover side, where `told(u)` is compared with the exact set of ids. On the alert side they are weaker, and that is the gap I want to close first.

The end of `NinetyTwoPercentAgainstRedNinetyPostsOncePerPeriod` reads `alertsSent` and expects only that its size is 2. The comment says that the earlier period's key stays beside the new one, but a count cannot show that. Two keys with the wrong level, or with a period cut differently, would pass just as well. The test without a notification service has the same weakness, because it expects a size of 1 and says nothing about which key was stored.

The exact keys follow from the rig. Its clock stands at 1800000000, the reading is taken 60 seconds earlier, and `planReading` puts the 5-hour reset 3600 seconds after the reading. The first key is therefore `five:red:1800003540`. The second period resets 18000 seconds later, which gives `five:red:1800021540`. Under the present check, a stored pair such as `five:amber:1800003540` and `five:red:1800021540` has size 2 and passes. Under the new check that pair fails.

To compare sets on both sides I need the same reading that `told` does now, including its handling of a missing entry. Copying that body for a second key would leave two places to keep in step. I move it into `storedSet`, which takes the name of the setting, and let `told` and a new `alerted` call it. The result of `told` stays the same for its present callers, since the array check and the conversion are unchanged.

The first missing behaviour is a limit that climbs within one period. The level is part of the key, so 85% and later 92% against the same reset are two announcements, first amber and then red. For this sequence the new test expects the titles `Current session: 85% used` and `Current session: 92% used`, in that order, with the amber body and then the red one. It also expects `five:amber:1800003420` and `five:red:1800003420` in the settings file, because this test takes its first reading 180 seconds before the clock.

The same test then lets the reading fall back to 85%. The amber key is already stored, so nothing more may be posted. After that it builds a new model on the same rig and reads 92% again, which must stay silent as well. This matters because a restart is where a key held only in memory would be lost. I compare the whole `posted` list each time, so a repeat shows up with its title and not just as a different count.

The readings in that test must share one reset time, otherwise each would open a new period and the test would prove something else. I therefore call `planReading` once and change only `at` and the 5-hour percent afterwards. The weekly percent stays at the helper's default of 10, so neither the weekly window nor today's budget should come near a level. The readings are 60 seconds apart and none lies after the rig's clock, so there is no need to move the clock.

The second missing behaviour is `rearmAlerts`. The model declares it as forgetting which limit alerts were sent, so that the next check announces every limit at or above a level again. The new test posts the 92% alert and one leftover notice, rearms, refreshes and polls again. It expects three notices in total, with the last equal to the first. A `rearmAlerts` that did nothing would leave two, and one that also forgot the leftovers would give four.

I do not look at the settings file directly after `rearmAlerts`. The declaration promises what the next check does, and it does not say at which moment the stored list changes. A check in between would pin a detail that the contract leaves open. Instead, the test restarts the model after the second announcement and refreshes once more. The count must remain at three, which shows that the repeated alert is remembered again.

The third gap is the order in which entries survive a cap. `LimitAlerts::kept` promises the periods shown now first, then the others from the latest period to the earliest. A shown limit without a reset time is the hard case, because its period is 0. If the order came from the period alone, its key would stand last and would be the first to go. The direct test therefore uses exactly such a candidate, `model:example`, whose red key is `model:example:red:0`.

With four keys, well below the cap, the expected list is that red key followed by the periods 1700000300, 1700000200 and 1700000100. When the candidate is not passed, the same key must come last, which proves that being shown is what lifts it. For the cap I add 300 past weekly keys and both levels of the shown limit. With room for 200 keys, 198 past ones remain, from 1700000299 down to 1700000102. The order between the two shown keys is not promised, so I compare them as a set.

`LeftoverNotices::kept` has the same shape with ids instead of keys. I use 450 ids that begin with `a-` and are no longer running, and 100 running ones that begin with `z-`. In plain byte order the first 500 of these would hold only 50 running ids. The test expects the first 100 kept ids to be the running set. It also expects 500 distinct ids in total, so a duplicate cannot take a place. A small list of three must come back complete, with the running id in front.

I considered reaching these cases only through `AppModel`, by writing long lists into the settings file before `make()`. That would mix the order of the kept list with reading settings and publishing a poll, so a failure would not say which of them broke. The two functions are plain and take their input as arguments, so calling them is shorter and more precise. The model tests then cover what only a model can show: posting, storing and restarting.

No check becomes weaker. The two size checks turn into comparisons that include the size, and the other existing expectations stay as they are. The comment at the top says that the direct calls pin keys, titles and bodies, which would no longer be the full account, so it has to mention what is kept as well. All of this rests on the declared contracts and on values the rig fixes, and it needs no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Covers notices about plan limits and about leftover resources on two levels. LimitAlerts and
- * LeftoverNotices are called directly to pin keys, titles and bodies. The AppModel tests then run
+ * LeftoverNotices are called directly to pin keys, titles and bodies, and which keys and ids are
+ * kept first when not all of them fit. The AppModel tests then run
  * a UsageRig, where a refresh checks the plan in `u.state`, `poll` hands over resources, and
  * `u.posted` collects the title and body of what was announced. What has been told is kept in the
  * settings file under `alertsSent` and `leftoversTold`, so calling `u.make()` again on the same
@@ -46,12 +47,16 @@
     model.publishActivity(std::move(next));
 }
 
-std::set<std::string> told(const UsageRig& u) {
+// What the settings file holds under `name`, one of the two lists of what has been announced.
+std::set<std::string> storedSet(const UsageRig& u, const std::string& name) {
     // With nothing stored yet the entry is not an array and an empty set comes back. As the result
-    // is a set, its size counts distinct ids.
-    auto stored = u.storedSettings()["leftoversTold"];
+    // is a set, its size counts distinct entries.
+    auto stored = u.storedSettings()[name];
     return stored.is_array() ? stored.get<std::set<std::string>>() : std::set<std::string>{};
 }
+
+std::set<std::string> told(const UsageRig& u) { return storedSet(u, "leftoversTold"); }
+std::set<std::string> alerted(const UsageRig& u) { return storedSet(u, "alertsSent"); }
 
 } // namespace
 
@@ -141,6 +146,29 @@
     EXPECT_EQ(alerts[0].body, "Past your amber level of 5%.");
 }
 
+TEST(LimitAlerts, KeptKeysStartWithThePeriodsShownNowThenRunFromTheLatest) {
+    // Without a reset time the period is 0, so by period alone these keys would be the first to go.
+    const LimitAlerts::Candidate shown{"model:example", "example this week", 95.0, std::nullopt};
+    const std::string amber = LimitAlerts::key(shown, "amber"), red = LimitAlerts::key(shown, "red");
+    EXPECT_EQ(red, "model:example:red:0");
+
+    const std::set<std::string> few = {"day:red:1700000200", "five:amber:1700000300", "week:red:1700000100", red};
+    const std::vector<std::string> expected = {red, "five:amber:1700000300", "day:red:1700000200",
+                                               "week:red:1700000100"};
+    EXPECT_EQ(LimitAlerts::kept(few, {shown}), expected);
+    EXPECT_EQ(LimitAlerts::kept(few, {}).back(), red) << "last once it is no longer shown";
+
+    // Over the cap both levels of the shown period stay, and the earliest past periods give way:
+    // 200 - 2 = 198 of the 300 remain.
+    std::set<std::string> many = {amber, red};
+    for (int i = 0; i < 300; ++i) many.insert("week:amber:" + std::to_string(1'700'000'000 + i));
+    auto kept = LimitAlerts::kept(many, {shown});
+    ASSERT_EQ(kept.size(), LimitAlerts::keptKeys);
+    EXPECT_EQ((std::set<std::string>{kept[0], kept[1]}), (std::set<std::string>{amber, red}));
+    EXPECT_EQ(kept[2], "week:amber:1700000299");
+    EXPECT_EQ(kept.back(), "week:amber:1700000102");
+}
+
 TEST(AppModelNotices, NinetyTwoPercentAgainstRedNinetyPostsOncePerPeriod) {
     UsageRig u;
     u.make();
@@ -161,9 +189,56 @@
     u.state->appPlan = plan;
     u.refresh();
     EXPECT_EQ(u.posted.size(), 2u);
-    auto sent = u.storedSettings()["alertsSent"];
-    // The key of the earlier period stays stored beside the new one.
-    EXPECT_EQ(sent.size(), 2u);
+    // The key of the earlier period stays stored beside the new one. The first reset is an hour
+    // after a reading taken 60 s before 1800000000, the second 18000 s later.
+    EXPECT_EQ(alerted(u), (std::set<std::string>{"five:red:1800003540", "five:red:1800021540"}));
+}
+
+TEST(AppModelNotices, AmberAndRedOfOnePeriodAreEachAnnouncedOnceAcrossRestarts) {
+    UsageRig u;
+    u.make();
+    u.state = ConnectorState{};
+    // Every reading is of the same period: only its time and the percent change, not the reset.
+    Plan plan = planReading(u.rig.clock - 180, 85);
+    auto read = [&](double secondsAgo, double percent) {
+        plan.at = u.rig.clock - secondsAgo;
+        plan.windows[0].percentUsed = percent;
+        u.state->appPlan = plan;
+        u.refresh();
+    };
+    read(180, 85);
+    EXPECT_EQ(u.posted, (Posted{{"Current session: 85% used", pastAmber}}));
+    read(120, 92);
+    const Posted both = {{"Current session: 85% used", pastAmber}, {"Current session: 92% used", closeToLimit}};
+    EXPECT_EQ(u.posted, both);
+    EXPECT_EQ(alerted(u), (std::set<std::string>{"five:amber:1800003420", "five:red:1800003420"}));
+
+    read(60, 85);
+    EXPECT_EQ(u.posted, both) << "fallen back to amber";
+    u.make();
+    read(0, 92);
+    EXPECT_EQ(u.posted, both) << "red again after a restart";
+}
+
+TEST(AppModelNotices, RearmingAnnouncesAStandingLimitAgainButNoLeftover) {
+    UsageRig u;
+    u.make();
+    u.state = ConnectorState{};
+    u.state->appPlan = planReading(u.rig.clock - 60, 92);
+    u.refresh();
+    poll(*u.model, {leftover("ct-1", "web")});
+    ASSERT_EQ(u.posted.size(), 2u);
+
+    u.model->rearmAlerts();
+    u.refresh();
+    poll(*u.model, {leftover("ct-1", "web")});
+    ASSERT_EQ(u.posted.size(), 3u);
+    EXPECT_EQ(u.posted.back(), u.posted.front()) << "the limit, not the leftover";
+
+    // The repeated alert is remembered like the first.
+    u.make();
+    u.refresh();
+    EXPECT_EQ(u.posted.size(), 3u);
 }
 
 TEST(AppModelNotices, NothingIsCheckedWithoutAPlanOrWithLimitAlertsOff) {
@@ -257,6 +332,26 @@
     }
 }
 
+TEST(LeftoverNotices, KeptIdsStartWithTheRunningLeftovers) {
+    // The running ids sort last, so keeping the first 500 in byte order would lose 50 of them.
+    const auto running = leftovers("z-", 100);
+    std::set<std::string> runningIds, ids;
+    for (const auto& one : running) runningIds.insert(one.resource.id);
+    for (const auto& gone : leftovers("a-", 450)) ids.insert(gone.resource.id);
+    ids.insert(runningIds.begin(), runningIds.end());
+
+    auto kept = LeftoverNotices::kept(ids, running);
+    ASSERT_EQ(kept.size(), LeftoverNotices::keptIds);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.begin() + 100), runningIds);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), LeftoverNotices::keptIds) << "none twice";
+
+    const std::set<std::string> few = {"a", "b", "z"};
+    kept = LeftoverNotices::kept(few, {leftover("z", "web")});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), "z");
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), few);
+}
+
 TEST(AppModelNotices, EachLeftoverIsAnnouncedOnceAcrossRestarts) {
     UsageRig u;
     u.make();
@@ -349,6 +444,6 @@
     u.refresh();
     poll(*u.model, {leftover("vm-1", "redis")});
     // Recording does not depend on a notice having been posted.
-    EXPECT_EQ(u.storedSettings()["alertsSent"].size(), 1u);
+    EXPECT_EQ(alerted(u), std::set<std::string>{"five:red:1800003540"});
     EXPECT_EQ(told(u), std::set<std::string>{"vm-1"});
 }
